Working out a shop's period figures copies a lot of stored data that it only needs to look at. A sale's payment status and a sold item's name are copied into new strings, product names are indexed twice, a sold item can need two price searches, and filtering a list by period deep-copies the records it keeps. This cost grows with the shop's history.

The report should read those texts where the records hold them, find a product's prices in one search, and return filtered records without duplicating their contents. The figures must stay exactly as they are, including for empty names and statuses.

The report only reads its lists, yet it copies much of what it touches. `saleDebt` turns `paymentStatus` into a `std::string` just to compare it with two literals. The product loop copies each name with `textOf`, then uses it as the key of two separate maps. The line loop copies the name of each sold item again before searching. None of these copies is needed once `compute` returns, and most are not needed at all.

The cost follows the size of the lists. A status or name that exceeds the inline buffer of `std::string` costs an allocation, and each search in a `std::map` compares strings along a path through the tree. A sold line without a readable price makes two such searches for the same name, one in `sellPrices` and one in `buyPrices`. For a period that takes in the whole history, this work repeats for every named line of every sale that counts.

`Json` already offers what is needed. Its `str()` returns a `std::string_view` of a text value, valid as long as that value is not changed. `compute` takes its lists by const reference and changes none of them, so a view into a product or a sale stays good for the whole computation. I can therefore compare and search with views instead of owned strings.

The trap is that `str()` gives an empty view for any value that is not a text, while the present code treats a missing text and an empty one differently. In `saleDebt`, a missing status counts as "paid", but an empty status is neither "paid" nor "debt", so it falls through to the partly paid branch. A helper that returned a plain view would merge the two cases and silently change debts.

For that reason the helper, `textView`, returns `std::optional<std::string_view>`. It gives nothing when the member is absent or is not a text, and an empty view when the stored text is empty. `saleDebt` then applies `value_or("paid")`, which keeps the existing default. With a total of 100, a `paidAmount` of 30 and an empty status, the debt is 70 under the present lines and 70 under the new ones; with no status it is 0 under both.

The same distinction matters for names. A product without a name is indexed today under the empty string, because `textOf` returns "" for it. A sold line whose name is an empty text does find that entry, while a line with no name makes no search at all. I keep both behaviours: the product side falls back to an empty view, and the line side searches only when `textView` returns something.

A small example shows the difference. Suppose an unnamed product has a `buyPrice` of 4, and a line has a `qty` of 2 and a `price` of 10. If the line's name is an empty text, the profit grows by 20 - 8 = 12. If the line has no name, the cost is 0 and the profit grows by 20. Both results hold before and after the change.

Two maps with identical keys are really one table with two columns. I replace them with a `PriceIndex`, an `std::unordered_map` from a name view to a small `Prices` struct that holds the buy and sell price. Nothing relies on the maps being ordered, since they are only filled and searched. Reserving `products.size()` entries up front avoids rehashing while the index fills.

Duplicate names need a check, because the index now keeps views as keys. When a second product has the same name, assigning through `operator[]` replaces the prices but keeps the key that points into the first product. That is safe, because both products live in the same unchanged list, and the later product's prices still win. Deleted products are indexed as before and stay out of the product count only.

With one index, the arithmetic for a sold line becomes short enough for a function of its own, `addLineProfit`. It makes at most one search and gets both prices from it. A stored price that reads still comes first, which `valueOr` on the `FieldRead` expresses directly, and the listed sell price is the fallback. A name that is not in the index leaves both listed prices at 0, just as the two failed searches do now.

Take a line with a `qty` of 3.7, no price, and the name of a product that sells at 10 and costs 6. The quantity is cut to 3. Today the code copies the name, finds 10 in one map and 6 in the other, and adds 30 - 18 = 12 to the profit. The new code finds both prices in one search and adds the same 12. I pass the running `CentSum` by reference so that additions and subtractions happen in the same order and with the same rounding to cents.

`filterPeriod` has the same weakness in another form. `kept.push_back(record)` makes a deep copy of each record it keeps, so a sale's whole list of items is duplicated. `Json::share()` gives a copy that shares the nodes until either side is changed, and a change copies the shared node first. The returned list therefore remains independent when a caller changes a record through the value itself, and keeping a record becomes cheap.

I considered keeping owned strings in a single merged map. That would remove the second search but would still copy every product name and every line name, so it solves only half of the problem. I also considered returning a line's profit as a plain double, but adding up rounded results again would bring in an extra conversion for no gain. The views do put a condition on the index: it must not outlive the product list. It is a local variable of `compute`, and the comments state that limit.

Tests should pin the cases where the rewrite could drift. These are an empty status against a missing one, an empty line name against a missing one, two products with the same name, a deleted product that still supplies a cost, and a line whose stored price differs from the listed one. A name longer than 14 bytes is also worth a case, because `Json` keeps such texts in a separate node. For `filterPeriod`, a test should change a returned record and confirm that the source list keeps its old value.

@@ -3,7 +3,9 @@
  * becomes a start moment, and a record belongs to the period when its date is not before that
  * moment; there is no upper bound. The computation first indexes product prices by name, then
  * walks the sales for totals, debts and profit, and last the expenses. The paid and net figures
- * are derived from the finished sums, so they agree with the figures they come from.
+ * are derived from the finished sums, so they agree with the figures they come from. Names and
+ * payment statuses are read in place, as views into the lists passed in, and none of these views
+ * is kept once the computation is done.
  */
 #include "merchant/period_report.h"
 #include "core/local_day.h"
@@ -16,8 +18,9 @@
 #include <QDateTime>
 
 #include <cmath>
-#include <map>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace ledgio {
 
@@ -25,19 +28,60 @@
 
 constexpr std::int64_t kMicrosPerHour = 3'600'000'000LL;
 
+// A member's text, seen where the record keeps it; nothing when the member is missing or is not
+// text. An empty text is still a text. The view lasts as long as the record is not changed.
+std::optional<std::string_view> textView(const Record& record, const char* key)
+{
+    if (!record.contains(key))
+        return std::nullopt;
+    const Json& member = record[key];
+    if (!member.is_string())
+        return std::nullopt;
+    return member.str();
+}
+
 // What is still owed on a sale. A missing status, or one that is not text, counts as paid. Any
 // status other than "paid" and "debt" is taken as partly paid, so a total of 100 with a paidAmount
 // of 30 leaves 70.
 double saleDebt(const Record& sale, double total)
 {
-    const std::string status = sale.contains("paymentStatus") && sale["paymentStatus"].is_string()
-                                   ? sale["paymentStatus"].get<std::string>()
-                                   : std::string("paid");
+    const std::string_view status = textView(sale, "paymentStatus").value_or("paid");
     if (status == "paid")
         return 0.0;
     if (status == "debt")
         return total;
     return CentSum().add(total).subtract(numberOf(sale, "paidAmount")).value();
+}
+
+// What the product list says of one name.
+struct Prices
+{
+    double buy = 0.0;
+    double sell = 0.0;
+};
+
+// Prices by product name. The names are views into the product list, so an index must not outlive
+// the list it was made from.
+using PriceIndex = std::unordered_map<std::string_view, Prices>;
+
+// Adds to `profit` what one line of a sale brings.
+void addLineProfit(CentSum& profit, const Json& line, const PriceIndex& prices)
+{
+    // Part units are cut toward zero: a qty of 2.9 counts as 2.
+    const double quantity = std::trunc(numberOf(line, "qty"));
+    // A line without a name, or with one the product list does not have, leaves both at 0.
+    Prices listed;
+    if (const auto name = textView(line, "name")) {
+        if (const auto found = prices.find(*name); found != prices.end())
+            listed = found->second;
+    }
+    // A price stored on the line comes first. The product list's sell price serves only when the
+    // line has none that reads.
+    const double price = readNumberField(line, "price").valueOr(listed.sell);
+    // The line's total as the sale shows it, less the cost of its units as the buy price shows it,
+    // each in whole cents. The cost comes from the product list as passed in, not from the sale.
+    // For 3 units sold at 10 with a buy price of 6, the profit grows by 30 - 18 = 12.
+    profit.add(price * quantity).subtract(listed.buy * quantity);
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
     RecordList kept;
     for (const Record& record : records) {
         if (inPeriod(record, start))
-            kept.push_back(record);
+            kept.push_back(record.share());  // the contents are copied only if either side changes
     }
     return kept;
 }
@@ -92,14 +136,14 @@
     Figures figures;
 
     // Later products of the same name win.
-    std::map<std::string, double> buyPrices;
-    std::map<std::string, double> sellPrices;
-    // Deleted products still enter the price maps, so a past sale of one can find its cost; only
+    PriceIndex prices;
+    prices.reserve(products.size());
+    // Deleted products still enter the price index, so a past sale of one can find its cost; only
     // the product count leaves them out.
     for (const Record& product : products) {
-        const std::string name = textOf(product, "name");
-        buyPrices[name] = numberOf(product, "buyPrice");
-        sellPrices[name] = numberOf(product, "sellPrice");
+        // A product without a name is kept under the empty one.
+        const std::string_view name = textView(product, "name").value_or(std::string_view());
+        prices[name] = Prices{numberOf(product, "buyPrice"), numberOf(product, "sellPrice")};
         if (!Audit::isDeleted(product))
             ++figures.products;
     }
@@ -123,30 +167,7 @@
         for (const Json& line : *items) {
             if (!line.is_object())
                 continue;
-            // Part units are cut toward zero: a qty of 2.9 counts as 2.
-            const double quantity = std::trunc(numberOf(line, "qty"));
-            const auto nameIt = line.find("name");
-            const bool named = nameIt != line.end() && nameIt->is_string();
-            const std::string name = named ? nameIt->get<std::string>() : std::string();
-            double price = 0.0;
-            // A price stored on the line comes first. The product list's sell price serves only
-            // when the line has none that reads, and a name not found there leaves 0.
-            if (const FieldRead<double> stored = readNumberField(line, "price"); stored.read()) {
-                price = stored.value;
-            } else if (named) {
-                if (const auto found = sellPrices.find(name); found != sellPrices.end())
-                    price = found->second;
-            }
-            double cost = 0.0;
-            // The cost comes from the product list as passed in, not from the sale. For 3 units
-            // sold at 10 with a buy price of 6, the profit grows by 30 - 18 = 12.
-            if (named) {
-                if (const auto found = buyPrices.find(name); found != buyPrices.end())
-                    cost = found->second;
-            }
-            // The line's total as the sale shows it, less the cost of its
-            // units as the buy price shows it, each in whole cents.
-            profit.add(price * quantity).subtract(cost * quantity);
+            addLineProfit(profit, line, prices);
         }
     }
     figures.totalSales = totalSales.value();
